Gradients read from an archive can end up with stops in the wrong place when one array entry is unusable. If an element of "NSColors" is not a colour, the colours after it take their predecessors' locations. If an element of "NSLocations" is not a number, its colour lands at 0. Where "NSLocations" has an entry for each element of "NSColors", every remaining colour should keep its own location. A non-numeric entry should count as open: 0 if first, 1 if last, otherwise spaced evenly between its known neighbours. Lists shorter than the colours kept still give even spacing.

ReadGradientObject reads two parallel arrays, "NSColors" and "NSLocations", and treats them independently. The first loop keeps only the elements for which `as<Color>()` answers a colour. The second loop converts every element with `toDouble()`. After that, only the two lengths are compared, so nothing records which location belonged to which colour.

That is harmless while every element is usable, but it goes wrong as soon as one colour is skipped. Take "NSColors" holding red, a string and blue, with "NSLocations" 0, 0.5 and 1. The present code keeps red and blue, sees three locations for two colours, and trims the list to 0 and 0.5. Blue was archived at 1 and now sits at 0.5. The trimming rule is meant for surplus entries at the end of the list, but here the surplus entry is in the middle.

The second weakness is in the conversion. `toDouble()` is lenient by design, and archive_value.h says that anything that is not a number reads as 0. For a location, 0 is a real position rather than a neutral default. Three colours with locations 0, a null object and 1 give the list 0, 0, 1, which puts the middle colour on top of the first. The archive only fails to say where that colour goes, and it does say that the colour lies between the other two.

Both cases are worth supporting because this reader is already lenient. It skips elements that are not colours and copes with location lists of the wrong length, so a damaged gradient is expected to load with whatever can be kept. Keeping the pairing of colour and location is the missing part of that behaviour.

For the skipped colours I record the index in "NSColors" of each colour that is kept, along with the total number of elements. If the location list has exactly one entry per element, I pick the locations at the recorded indexes. The first example then gives red at 0 and blue at 1. The alternative is to walk both arrays in one loop and push pairs, but that has to decide what to do when the lists differ in length while it is still walking. Recording indexes leaves the length rules in one place after both arrays are read.

For the open locations I hold the list as `std::vector<std::optional<double>>` until it is complete, and use `isNumber()` to decide whether an element gives a location. Booleans and every other number kind still convert exactly as they do today. I prefer an optional to a sentinel such as NaN, because a stored real could itself be NaN and would then be mistaken for a gap.

The filling rule needs a definite answer at both ends. An open first entry becomes 0 and an open last entry becomes 1, which are the ends of the range that gradient.h gives for locations. A run of open entries between two known ones is spaced evenly between them. In the second example the list becomes 0, 0.5, 1. If all the entries are open, the result is even spacing from 0 to 1, and a single open entry becomes 0. Both agree with how `Gradient::withColors` is documented to space colours that have no locations.

The order of the steps matters. Surplus locations have to go before the gaps are filled, because otherwise an entry that belongs to no colour could influence one that does. With two colours and the list 0.2, null, 0.6, the open entry is the last one that counts, so it should be 1. If the surplus 0.6 were still present, the gap would be filled as 0.4. I therefore trim to the number of elements in "NSColors" first.

Filling also has to happen before the locations of skipped colours are dropped. A location whose colour is unusable still says something about its neighbours. With locations 0, 0.5, null and 1, where the second colour is the bad one, the third colour belongs at 0.75, halfway between 0.5 and 1. Dropping the second entry first would put it at 0.5 instead.

I leave the treatment of short lists alone. When "NSLocations" has fewer entries than "NSColors", there is no sure way to tell which colours the entries belong to, so the existing comparison against the colours kept still applies. Three good colours with 0.2 and 0.8 still hand an empty list to `withColors`, as the present comment describes. A short list can still survive when enough colours are skipped, and then it is used in order as today, with any open entries filled.

For gradients whose elements are all usable, nothing changes. The known locations are copied through without arithmetic, the recorded indexes run from the first element to the last, and picking by them returns the same list. A longer list is still cut to the number of colours. The gradients our own writer produces probably always fall in this group, so round trips should be unaffected. I do not sort or clamp known locations either, since `withColors` receives them unmodified today and the two problems here do not call for more.

One assumption still has to be checked. The pairing relies on the decoded array keeping a place for an element that could not be decoded, as a null or absent value. If the array reader drops such elements instead, the indexes have already shifted before this function sees them, and the new code can only pair what it is given. Elements that decode to some other kind of value, such as a string, should not be affected by that.

Tests should pin the two examples, 0 and 1 for the skipped middle colour and 0, 0.5, 1 for the open middle location. They should also cover an open first entry, an open last entry, and a run of two open entries, where 0, null, null, 0.9 should give about 0.3 and 0.6. A case with a surplus entry after an open one guards the order of trimming and filling, and the 0.75 case guards the order of filling and dropping. Finally, a well-formed gradient and a short list should be checked to give the same stops as before.

@@ -4,7 +4,15 @@
 // and its colour only when one was set explicitly. A gradient stores its
 // colours, their locations and its colour space (the keys of the one known
 // reimplementation; the platform's own form is not documented).
+//
+// A gradient with unusable entries still loads: a colour that cannot be read
+// is left out together with its location, and a location that is not a number
+// is worked out from its neighbours.
 #include "archive/archived_forms.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace paintdoc {
 
@@ -42,6 +50,42 @@
   }
 }
 
+// The list with its open entries filled in: an open first entry sits at 0, an open last one at 1,
+// and a run of open entries between two known locations is spaced evenly between them. Known
+// locations are kept exactly as given.
+std::vector<double> CompletedLocations(std::vector<std::optional<double>> given) {
+  std::vector<double> completed;
+  if (given.empty()) return completed;
+  // A single open entry is both first and last; it sits at 0.
+  if (!given.front()) given.front() = 0.0;
+  if (!given.back()) given.back() = 1.0;
+
+  completed.reserve(given.size());
+  completed.push_back(*given.front());
+  size_t known = 0;  // the latest entry with a location
+  for (size_t i = 1; i < given.size(); ++i) {
+    if (!given[i]) continue;
+    // The last entry has a location by now, so every open run is closed by a known entry.
+    const double start = *given[known];
+    const double step = (*given[i] - start) / static_cast<double>(i - known);
+    for (size_t open = known + 1; open < i; ++open) {
+      completed.push_back(start + step * static_cast<double>(open - known));
+    }
+    completed.push_back(*given[i]);
+    known = i;
+  }
+  return completed;
+}
+
+// The locations at the given indexes, in their order; every index must be inside the list.
+std::vector<double> LocationsAt(const std::vector<size_t>& indexes,
+                                const std::vector<double>& locations) {
+  std::vector<double> picked;
+  picked.reserve(indexes.size());
+  for (const size_t index : indexes) picked.push_back(locations[index]);
+  return picked;
+}
+
 }  // namespace
 
 ArchiveValue ReadShadowObject(KeyedUnarchiver& coder, std::string_view) {
@@ -73,23 +117,39 @@
 
 ArchiveValue ReadGradientObject(KeyedUnarchiver& coder, std::string_view) {
   std::vector<Color> colors;
-  std::vector<double> locations;
+  std::vector<size_t> colorIndexes;  // where each colour kept stands in "NSColors"
+  size_t colorElements = 0;          // all elements of "NSColors", colours or not
+  std::vector<std::optional<double>> givenLocations;
   const ArchiveValue colorArray = coder.decodeValueForKey("NSColors");
   if (const ValueArray* elements = colorArray.asArray()) {
-    for (const ArchiveValue& element : *elements) {
+    colorElements = elements->size();
+    for (size_t i = 0; i < elements->size(); ++i) {
       // Elements that are not colours are skipped, so the colour list can be shorter than
-      // "NSColors" and the location checks below compare against the colours kept.
-      if (const Color* color = element.as<Color>()) colors.push_back(*color);
+      // "NSColors"; the index kept with each colour finds its own location below.
+      if (const Color* color = (*elements)[i].as<Color>()) {
+        colors.push_back(*color);
+        colorIndexes.push_back(i);
+      }
     }
   }
   const ArchiveValue locationArray = coder.decodeValueForKey("NSLocations");
   if (const ValueArray* elements = locationArray.asArray()) {
-    for (const ArchiveValue& element : *elements) locations.push_back(element.toDouble());
+    for (const ArchiveValue& element : *elements) {
+      // An element that is not a number leaves the location open instead of reading as 0.
+      givenLocations.push_back(element.isNumber() ? std::optional<double>(element.toDouble())
+                                                  : std::nullopt);
+    }
   }
-  // Locations beyond the colours are ignored; missing ones are spaced evenly.
+  // Locations beyond the elements of "NSColors" are ignored, and before open entries are filled
+  // in, so that they have no influence on the ones that count.
+  if (givenLocations.size() > colorElements) givenLocations.resize(colorElements);
+  std::vector<double> locations = CompletedLocations(std::move(givenLocations));
+  // With one location for each element, a skipped element takes its own location with it.
+  if (locations.size() == colorElements) locations = LocationsAt(colorIndexes, locations);
+  // A shorter list cannot be matched by index and is compared against the colours kept: with 3
+  // colours, 2 locations are discarded entirely and withColors, receiving an empty list, spaces
+  // the colours evenly.
   if (locations.size() > colors.size()) locations.resize(colors.size());
-  // With 3 colours, 4 locations are trimmed to 3, while 2 locations are discarded entirely and
-  // withColors receives an empty list.
   if (locations.size() < colors.size()) locations.clear();
   const auto space = SpaceOfColorSpaceObject(coder.decodeValueForKey("NSColorSpace"));
   return ArchiveValue(Gradient::withColors(colors, locations, space));
